Windows ignores case in file names, so a settings file that came over from Windows may name `Timetable.DAT` or `Data\Timetable.dat` while the copied files are called `timetable.dat` and `data`. Such a timetable is not found on a case-sensitive file system, although it lies where the setting says. When a DBFN path is read against the settings folder and a folder or file name in it is absent, accept the one entry there that differs just in the case of ASCII letters. An exact name wins, an ambiguous or unmatched name stays as written, and a path starting with `/` is returned untouched.

`ResolveDataFile` turns the DBFN value into a path of this system, and two of its branches deal with values written on Windows. A Windows absolute path is reduced to its base name and joined to `settingsDir`. A relative path has its backslashes replaced by slashes and is then joined in the same way. Both branches work on the string alone, so the letters of the name reach the file system exactly as they were typed. Windows would have opened the file whatever their case, but a case-sensitive file system does not.

Take `C:\School\Timetable.DAT` with `/cfg` as the settings folder, and a file `/cfg/timetable.dat` copied there. The present code sets `base` to `Timetable.DAT` and returns `/cfg/Timetable.DAT`, which does not exist. With the lookup in place, the scan of `/cfg` finds `timetable.dat` as the one name that differs only in case, and the result is `/cfg/timetable.dat`. The user's timetable then opens without anyone correcting the settings by hand.

The folder part needs the same care. `Data\Timetable.dat` becomes `/cfg/Data/Timetable.dat` today, and this fails if the folder on disk is `data`. Matching just the last name would not help, because the folder to scan would itself be missing. So I walk the relative path one name at a time, and each name is looked up in the folder that the earlier, already corrected names lead to. In this example the first step gives `data`, the second gives `timetable.dat`, and the result is `/cfg/data/timetable.dat`.

I put the lookup in `ResolveDataFile` and not around its result in `LoadSettings`. Only `ResolveDataFile` still knows which form the value had. A path that starts with `/` is returned before any lookup, and I want that to stay: such a path was written for a system like this one, where case is part of the name, and opening a different file would be a surprise. Afterwards that distinction is lost, because every joined path may begin with `/` too. A relative path carries no sign of where it was written, so it gets the lookup in either case.

An exact name must always win. I therefore ask `symlink_status` first and scan the folder only when the answer is `not_found`. Using `symlink_status` instead of `exists` means that a dangling link counts as present, so its name is kept and a later open reports the real trouble. If the status cannot be determined, for instance because permission is denied, the type is not `not_found` either, and the name again stands as written.

When two entries match, say `timetable.dat` and `TIMETABLE.DAT` for a DBFN of `Timetable.dat`, nothing tells which one the user means. Picking the first in directory order would make the choice depend on the file system, and saves could then probably land in the wrong file. I keep the written name in that case. I do the same when the folder cannot be scanned to its end, since a second candidate may have gone unseen. All file system calls take a `std::error_code`, so a missing or unreadable folder does not become a new exception out of `ResolveDataFile`.

The comparison folds ASCII letters only. `SameIniName` exists for INI names, but it folds by Windows-1250, and file names on this system are probably UTF-8, where those byte rules could declare two different names equal. Folding only ASCII also keeps both names the same length. That lets me replace each name inside the relative string without moving the separators, so doubled or trailing slashes survive and an unmatched path comes out exactly as `JoinPath` builds it today.

The existing callers keep their results in the ordinary cases. The tests call `ResolveDataFile` with `/cfg`, which probably does not exist on a test machine, so every name there stays as written. The empty result for a Windows path that ends in a separator is still decided before the lookup. The cost is one status query per name, and a folder is read only when a name is missing from it. The opening comment should mention the lookup, because the function now consults the disk.

A test should use a temporary folder and pin down five things: a file name that differs in case, a folder name that differs in case above it, an exact name that wins while another variant lies beside it, two inexact variants that leave the name as written, and an absolute path starting with `/` that is returned unchanged even when a variant exists. On a file system that ignores case, the tests that need two variants in one folder cannot be set up, so they should be skipped there.

@@ -2,8 +2,9 @@
  * Loads the user's settings from an INI file, filling in a fresh one first, and saves single
  * choices back. LoadSettings writes starting values when the section is missing, then reads every
  * value by the same path whether the file is new or old. The data file's path goes through
- * ResolveDataFile, which makes it usable here even if it was written on Windows. Each Save
- * function opens the file anew and writes just its own key.
+ * ResolveDataFile, which makes it usable here even if it was written on Windows; for a name that
+ * is not in its folder, it looks there for one that differs only in case. Each Save function
+ * opens the file anew and writes just its own key.
  */
 #include "settings.hpp"
 
@@ -11,6 +12,8 @@
 #include "program_paths.hpp"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 const char* const SettingsSection = "Default";
 const char* const KeyDataFile = "DBFN";
@@ -56,6 +59,44 @@
     return (p.size() >= 2 && IsAsciiLetter(p[0]) && p[1] == ':') || p.starts_with("\\\\");
 }
 
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The name under which dir holds what Windows would open as name: name itself when it is
+// there, else the one entry that differs only in the case of ASCII letters. With no such
+// entry, or several, name stays as written.
+std::string NameOnDisk(const std::string& dir, const std::string& name) {
+    std::error_code ec;
+    // A dangling link is there too, and a name that cannot be looked up is left alone.
+    const auto status = std::filesystem::symlink_status(JoinPath(dir, name), ec);
+    if (status.type() != std::filesystem::file_type::not_found) return name;
+    std::string found;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (!SameButForCase(entry, name)) continue;
+        if (!found.empty()) return name;
+        found = entry;
+    }
+    // A scan that broke off may have missed a second candidate.
+    return ec || found.empty() ? name : found;
+}
+
+// dir and relative joined, each name of relative as the disk has it. A name found has the
+// length of the one written, so the separators stay where they are.
+std::string JoinOnDisk(const std::string& dir, std::string relative) {
+    for (std::size_t start = 0; start < relative.size();) {
+        const std::size_t end = std::min(relative.find('/', start), relative.size());
+        const std::string folder = JoinPath(dir, relative.substr(0, start));
+        relative.replace(start, end - start, NameOnDisk(folder, relative.substr(start, end - start)));
+        start = end + 1;
+    }
+    return JoinPath(dir, relative);
+}
+
 } // namespace
 
 std::string ResolveDataFile(const std::string& dbfn, const std::string& settingsDir) {
@@ -68,10 +109,10 @@
         // the two characters of the drive are cut instead. A path ending in a separator names no
         // file and gives an empty result.
         const std::string base = dbfn.substr(sep != std::string::npos ? sep + 1 : 2);
-        return base.empty() ? std::string() : JoinPath(settingsDir, base);
+        return base.empty() ? std::string() : JoinOnDisk(settingsDir, base);
     }
     if (dbfn.front() == '/') return dbfn;
     std::string relative = dbfn; // "data\\timetable.dat" written on Windows
     std::replace(relative.begin(), relative.end(), '\\', '/');
-    return JoinPath(settingsDir, relative);
+    return JoinOnDisk(settingsDir, relative);
 }
